The modal window tests spell out the same two things by hand in several spots. One is opening the settings window and running enough frames for its pop-in. The other is checking that an object is refused as covered by an open window, which takes two separate expectations and a shared error string. State each once, so the tests read as what they check and a failed covered check explains itself. Keep what is checked today.

The sequence `window->open()` followed by `frames(20)` stands three times in these tests: before the click at `belowAt`, after `closeOnBackdrop` is set, and before the `topWindow()` check. The number 20 is a settling time for the pop-in, but nothing at those places says so. If the animation ever became longer, all three would need the same correction. The covered check is also repeated, once for "Below" and once for "Yes". Each time it is an `EXPECT_FALSE` on `clickPoint(...).has_value()` and then an `EXPECT_EQ` on the text left in `error`, with the object's name written out twice.

The split check also reports poorly. If `clickPoint` returned a point for "Below", the first expectation would only say that `has_value()` was true, and the second would compare a message with whatever `error` held. In that test `error` is also passed to an earlier `clickPoint` call, so its content need not come from the call under examination. The two expectations belong to one question, namely whether a window covers this object.

I put both pieces into the `WindowTest` fixture. `openFully()` opens the settings window and runs the 20 frames. `coveredByWindow()` returns a `::testing::AssertionResult`, the same form that the `near` comparisons in the shared UI test support use, so the expectation stays in the test body and a failure is reported at the line that asked. A void helper with the expectations inside would report its own line for both callers. Returning the refusal text alone would be shorter, but then a returned point would have to be encoded as an empty string. I keep the helpers in this fixture rather than in the shared support, because they concern the settings window and the window-specific refusal.

The helper must be as strict as the pair it replaces. For "Below" under the open window, `clickPoint` gives no point and sets `'Below' is covered by an open window`; both expectations pass today, and the helper builds the same text from the name and succeeds. If the button were merely switched off, the text would be `'Below' is not interactable`. Today the second expectation fails on that, and the helper fails too, quoting the reason. If a point came back, the helper fails and says that the object can be clicked. The comparison is on the full message, so no other refusal passes as covered.

The order of actions has to stay as it is. In the test with two windows, `confirm` still opens first and gets its own frame, and only then does the settings window open, since the point there is that the later one is on top. That test no longer needs a local `error`. The blocking test keeps its own, because the check before the window opens still prints it. No new test is needed: the existing cases exercise both helpers, and they should pass exactly as before.

@@ -32,6 +32,21 @@
             window->close();
         };
     }
+
+    /// Opens the settings window and runs enough frames for its pop-in to finish.
+    void openFully() {
+        window->open();
+        frames(20);
+    }
+    /// Whether the object cannot be clicked for the reason that an open window covers it.
+    static ::testing::AssertionResult coveredByWindow(const std::string& name) {
+        std::string error;
+        if (rf::uiSystem().clickPoint(name, error).has_value())
+            return ::testing::AssertionFailure() << "'" << name << "' can be clicked";
+        if (error == "'" + name + "' is covered by an open window") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << error;
+    }
+
     int belowClicks = 0, closeClicks = 0, opened = 0, closed = 0;
     SceneObject* below = nullptr;
     SceneObject* windowRoot = nullptr;
@@ -90,12 +105,10 @@
     std::string error;
     ASSERT_TRUE(rf::uiSystem().clickPoint("Below", error).has_value()) << error;
 
-    window->open();
-    frames(20);
+    openFully();
     click(belowAt);
     EXPECT_EQ(belowClicks, 0);
-    EXPECT_FALSE(rf::uiSystem().clickPoint("Below", error).has_value());
-    EXPECT_EQ(error, "'Below' is covered by an open window");
+    EXPECT_TRUE(coveredByWindow("Below"));
     press({20, 20});  // the backdrop takes a press anywhere
     EXPECT_TRUE(rf::uiSystem().pointerOverUi());
     release({20, 20});
@@ -109,8 +122,7 @@
     EXPECT_EQ(belowClicks, 1) << "a closing window no longer blocks";
 
     window->closeOnBackdrop = true;
-    window->open();
-    frames(20);
+    openFully();
     click({20, 20});
     EXPECT_FALSE(window->isOpen());
 }
@@ -126,12 +138,9 @@
     // The settings window lies earlier in the hierarchy than the confirm window, yet opens later.
     confirm.open();
     frame();
-    window->open();
-    frames(20);
+    openFully();
     EXPECT_EQ(rf::uiSystem().topWindow(), window);
-    std::string error;
-    EXPECT_FALSE(rf::uiSystem().clickPoint("Yes", error).has_value());
-    EXPECT_EQ(error, "'Yes' is covered by an open window");
+    EXPECT_TRUE(coveredByWindow("Yes"));
     click(centreOf(yesButton));  // over the settings panel: the panel takes it, not the window below
     EXPECT_EQ(yes, 0);
 
